Five of the overlap tests set the decoder up with a short block length of 128 only, and the one that checks block offsets uses 64 only and sounds just the last block. A mistake that appears only at the other length, or in the placement of an earlier block, can slip past these checks. Please make these cases hold for both 128 and 64, and also check where every single short block lands in the output and the delay buffer. No existing check may be weakened. Test names in the runner may change, including that of the sixteen-block case.

Five of these cases begin with `allocate(128)`: the transition table, the first long frame after a short initial mode, the zero long frame, the lost frame and the start correction. The sixteen-block case begins with `allocate(64)`. Each of them therefore says something about one short block length and nothing about the other, although none of the behaviour they describe is meant to belong to a single length.

The gap matters most where positions depend on the length. The start correction test uses `p = 448, q = 576`, which are the bounds for eight blocks of 128. For sixteen blocks of 64 the same region is 480 to 543, as the comment in the sixteen-block case says. If the correction were placed properly for 128 and wrongly for 64, the start correction test as it stands would not notice.

The offset test has the opposite weakness. It puts a coefficient into `dec.mdctbuf[15][10]` and checks that the last block adds at 1440 and stores 1504 to 1567. Nothing there covers eight blocks, and the other fifteen blocks are silent, so a wrong offset for, say, block 3 would pass this test unseen. That calls for a new case as well as a second length.

I make the length a test parameter. A small struct, `shortlayout`, holds the short length with its P and Q, and a fixture `OverlapLayouts` derives from `Overlap` and from `WithParamInterface`. Its `SetUp` calls `allocate`, so the converted cases lose their own call. Deriving a second fixture, instead of changing `Overlap` itself, leaves plain `TEST_F(Overlap, ...)` cases free to choose their lengths themselves.

The obvious alternative is a loop over the two lengths inside each test body. It would keep the test names, but it would indent every body one level deeper, and a failing `ASSERT_EQ` at 128 would return before 64 was tried at all. With a parameter each length is its own test with its own decoder, and the runner reports which length failed. Calling `allocate` from `SetUp` has another advantage: its assertion is fatal, and GoogleTest does not run the body when `SetUp` fails fatally, whereas today a failed allocation only leaves the helper and the body carries on.

I write P and Q into the parameter values as plain numbers, 448 and 576 for 128, 480 and 544 for 64. They could be computed from the number of blocks and the short length, but a formula in the test can share a mistake with the code it checks. Literal values keep the independence that the present constants have, and both pairs already follow from what the start correction and sixteen-block cases state.

For the start correction the change in values is easy to follow. The delay buffer holds 0.001 in its lower half and the short blocks are silent, so at length 128 the output is 1024 * 0.001 up to index 447, falls with the upper half of `shortwindow` from 448 to 575, and is zero from 576. Those expectations stay exactly as they are. At length 64 the flat part now has to reach index 479, the falling part covers 480 to 543 and reads `shortwindow` from index 64, and zero begins at 544. The factor 1024 is a power of two, so the order of the multiplications does not disturb the exact comparison at either length.

The sixteen-block case becomes `LastShortBlockUsesItsOffset`, because the old name would be false for eight blocks. Its bounds turn into expressions in `p`, `q` and `shortlen`. For 64 they give the same numbers as now: 1024 + 480 - 64 is 1440, 1024 + 544 - 1 is 1567, and clearing starts at 1568. For 128 the add begins at 1344, the last stored sample is 1599 and the cleared part starts at 1600. The stale value 9.0 in the upper half stays, so the clearing is still really tested at both lengths.

The new case, `EachShortBlockSoundsOnlyInItsOwnSpan`, sounds one block at a time from an empty delay buffer. It joins the output and the lower 1024 values of the delay buffer into one vector of 2048 samples, because after the shift those values are simply the samples that follow the frame. Block `b` should then occupy `p + b * shortlen` up to, but not including, `q + (b + 1) * shortlen`, which is twice the short length. This agrees with the filter bank's header, which says that the short blocks start at P.

Two examples show why the joined vector is useful. At length 64, block 3 covers 672 to 799 and lies wholly in the output. Block 8 covers 992 to 1119, so its first 32 samples are in the output and the rest wait in the delay buffer. Today neither position is checked on its own. In the new case any non-zero sample outside these spans fails, with the block and the index in the message.

Inside the span I only require the first and the last sample to be non-zero. That pins both ends, so a block shifted by even one sample fails on one side or the other. Coefficient 10 is the one the last-block case already uses, and the inverse transform's cosine never passes exactly through zero at a sample point for a power-of-two length, so these checks are not fragile. I do not compare the values within the span, since that would mean rebuilding the transform inside the test.

The long-frame cases need no new numbers. Whether a long frame is written depends on the previous and current modes, and the zero long frame is windowed by `longwindow` from index 1024, neither of which involves the short length. Running them at 64 confirms exactly that independence. The lost frame keeps its two checks: the output stays at 5.0 and the delay buffer at 0.5.

What a person sees in the runner does change. The converted cases appear under the instantiation prefix `ShortLengths` with 128 or 64 as a suffix, built with `std::to_string`, which is why `<string>` is included. Any filter that spells out an old full name would need adjusting, so that still has to be checked wherever the tests are launched. The decoder itself is untouched, and every check that exists now is still made at the length where it is made today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/decoder/zatdec.h"
@@ -33,12 +34,29 @@
     std::mt19937 source{3};
 };
 
+// A short block length with the span P..Q-1 in which a frame's first short block overlaps
+// the delay line.
+struct shortlayout {
+    int shortlen, p, q;
+};
+
+// The cases that hold for both short block lengths, each on a decoder of its own.
+class OverlapLayouts : public Overlap, public ::testing::WithParamInterface<shortlayout> {
+  protected:
+    void SetUp() override { allocate(GetParam().shortlen); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ShortLengths, OverlapLayouts,
+                         ::testing::Values(shortlayout{128, 448, 576}, shortlayout{64, 480, 544}),
+                         [](const ::testing::TestParamInfo<shortlayout>& layout) {
+                             return std::to_string(layout.param.shortlen);
+                         });
 
 // Rows: the previous mode; columns: the frame's mode. Long frames are written only after
 // a long frame that expected one, after a SHORT_LONG frame or after a concealed frame.
-TEST_F(Overlap, TransitionTableDecidesWhetherAFrameIsWritten) {
-    allocate(128);
+TEST_P(OverlapLayouts, TransitionTableDecidesWhetherAFrameIsWritten) {
     for (int last : {0, 1, 2, 3, 4, 5, 6}) {
         for (int mode : {0, 1, 2, 3, 5, 6}) {
             randomspectrum();
@@ -56,16 +74,14 @@
     }
 }
 
-TEST_F(Overlap, FirstLongFrameAfterShortInitialModeWritesNothing) {
-    allocate(128);
+TEST_P(OverlapLayouts, FirstLongFrameAfterShortInitialModeWritesNothing) {
     randomspectrum();
     run(ALL_SHORT, ALL_LONG);
     EXPECT_EQ(out, std::vector<double>(1024, 5.0));
     EXPECT_EQ(dec.delaybuf, std::vector<double>(2048, 0.0));
 }
 
-TEST_F(Overlap, ZeroLongFrameEmitsTheWindowedTail) {
-    allocate(128);
+TEST_P(OverlapLayouts, ZeroLongFrameEmitsTheWindowedTail) {
     for (int i = 0; i < 1024; i++) dec.delaybuf[i] = 0.001 * (i % 17);
     const std::vector<double> tail = dec.delaybuf;
     dec.reset_spectrum();
@@ -74,8 +90,7 @@
     for (int i = 0; i < 1024; i++) ASSERT_EQ(dec.delaybuf[i], 0.0);
 }
 
-TEST_F(Overlap, LostFrameWithNothingToRepeatWritesNothing) {
-    allocate(128);
+TEST_P(OverlapLayouts, LostFrameWithNothingToRepeatWritesNothing) {
     randomspectrum();
     dec.delaybuf.assign(2048, 0.5);
     run(LOST_FRAME, LOST_FRAME);
@@ -105,32 +120,52 @@
     }
 }
 
-TEST_F(Overlap, SixteenShortBlocksUseTheirOffsets) {
-    allocate(64);
+// The output followed by the lower half of the delay buffer is one run of 2048 samples;
+// block b covers two short lengths of it, from P + b*shortlen on.
+TEST_P(OverlapLayouts, EachShortBlockSoundsOnlyInItsOwnSpan) {
+    const auto [shortlen, p, q] = GetParam();
+    for (int b = 0; b < dec.nblock; b++) {
+        dec.reset_spectrum();
+        dec.mdctbuf[b][10] = 1.0;
+        dec.delaybuf.assign(2048, 0.0);
+        run(ALL_SHORT, ALL_SHORT);
+        std::vector<double> samples = out;
+        samples.insert(samples.end(), dec.delaybuf.begin(), dec.delaybuf.begin() + 1024);
+
+        const int start = p + b * shortlen, end = q + (b + 1) * shortlen;
+        for (int i = 0; i < start; i++) ASSERT_EQ(samples[i], 0.0) << "block " << b << " i " << i;
+        EXPECT_NE(samples[start], 0.0) << "block " << b;
+        EXPECT_NE(samples[end - 1], 0.0) << "block " << b;
+        for (int i = end; i < 2048; i++) ASSERT_EQ(samples[i], 0.0) << "block " << b << " i " << i;
+    }
+}
+
+TEST_P(OverlapLayouts, LastShortBlockUsesItsOffset) {
+    const auto [shortlen, p, q] = GetParam();
     dec.reset_spectrum();
-    dec.mdctbuf[15][10] = 1.0; // only the last block sounds
+    dec.mdctbuf[dec.nblock - 1][10] = 1.0; // only the last block sounds
     for (int i = 1024; i < 2048; i++) dec.delaybuf[i] = 9.0;
     run(ALL_SHORT, ALL_SHORT);
-    // The last block adds at P + 15*64 = 1440 and stores 1504..1567; from 1568 on the
-    // upper half is cleared.
-    for (int i = 1024; i < 1440; i++) ASSERT_EQ(dec.delaybuf[i], 0.0) << "i " << i;
-    EXPECT_NE(dec.delaybuf[1567], 0.0);
-    for (int i = 1568; i < 2048; i++) ASSERT_EQ(dec.delaybuf[i], 0.0) << "i " << i;
-    // Shifted down by a frame: the tail lies at 480..543 (P..Q-1), the rest of D is zero.
-    EXPECT_NE(dec.delaybuf[480], 0.0);
-    EXPECT_NE(dec.delaybuf[543], 0.0);
-    for (int i = 544; i < 1024; i++) ASSERT_EQ(dec.delaybuf[i], 0.0);
-    for (int i = 0; i < 480 - 64; i++) ASSERT_EQ(dec.delaybuf[i], 0.0);
+    // The last block adds in the short length below 1024 + P and stores from there to
+    // 1024 + Q - 1 (1504..1567 for 64); from 1024 + Q on the upper half is cleared.
+    for (int i = 1024; i < 1024 + p - shortlen; i++) ASSERT_EQ(dec.delaybuf[i], 0.0) << "i " << i;
+    EXPECT_NE(dec.delaybuf[1024 + q - 1], 0.0);
+    for (int i = 1024 + q; i < 2048; i++) ASSERT_EQ(dec.delaybuf[i], 0.0) << "i " << i;
+    // Shifted down by a frame: the tail lies at P..Q-1, the rest of D is zero.
+    EXPECT_NE(dec.delaybuf[p], 0.0);
+    EXPECT_NE(dec.delaybuf[q - 1], 0.0);
+    for (int i = q; i < 1024; i++) ASSERT_EQ(dec.delaybuf[i], 0.0);
+    for (int i = 0; i < p - shortlen; i++) ASSERT_EQ(dec.delaybuf[i], 0.0);
 }
 
-TEST_F(Overlap, StartCorrectionShapesTheLongTail) {
-    allocate(128);
-    const int p = 448, q = 576;
+TEST_P(OverlapLayouts, StartCorrectionShapesTheLongTail) {
+    const auto [shortlen, p, q] = GetParam();
     dec.delaybuf.assign(2048, 0.0);
     for (int i = 0; i < 1024; i++) dec.delaybuf[i] = 0.001;
     dec.reset_spectrum(); // silent short blocks: the output is the corrected tail alone
     run(LONG_SHORT, ALL_SHORT);
     for (int i = 0; i < p; i++) ASSERT_EQ(out[i], 1024 * 0.001);
-    for (int i = 0; i < 128; i++) ASSERT_EQ(out[p + i], (1024 * dec.shortwindow[128 + i]) * 0.001 + 0.0);
+    for (int i = 0; i < shortlen; i++)
+        ASSERT_EQ(out[p + i], (1024 * dec.shortwindow[shortlen + i]) * 0.001 + 0.0);
     for (int i = q; i < 1024; i++) ASSERT_EQ(out[i], 0.0);
 }
